Compressed files of the page served over app: are decompressed inside the request callback on the GTK main thread, so the window cannot draw or react while a large script unpacks. The bytes are then copied once more for WebKit. Files stored uncompressed, such as fonts and pictures, are copied in full as well, although they already sit in the program for the whole run.

Please keep decompression off the main thread and serve page files without these needless copies. Statuses, headers and bodies must stay the same, a file that cannot be unpacked must still answer 404, and lkl: pictures must behave as before.

The work happens in `answer_page_request`. Once it has found the `Asset`, it calls `asset_bytes` and waits for the result, then builds the response. This is a main-thread-only function by the contract of `SchemeServer`, so for an asset with `AssetEncoding::brotli` the whole decompression runs between two turns of the GTK main loop. Nothing else on that loop moves until it ends.

The second cost is copying. `asset_bytes` returns a `std::string`, so even an asset with `AssetEncoding::identity` has its bytes placed in a new string first. `finish_with` then calls `g_bytes_new`, which copies that string again, and only the second copy is given to the memory stream. The string stays alive until `finish_with` returns, so both exist at the same time.

Take a font stored as it is, with `size` 100000. Today its bytes are copied into the string and again into the `GBytes`, 200000 bytes of copying for data that never changes. Under the new code `g_bytes_new_static` wraps `asset->data` directly, no body byte is copied before WebKit reads the stream, and the answer is still 200 with the same two headers.

Now take a script with `size` 90000 and `original_size` 400000. Today the main thread decompresses 400000 bytes and then copies 400000 more. With the change, a worker thread decompresses them into a string, that string itself becomes the storage of the `GBytes`, and the main thread only creates the response and the stream around it.

The picture side already shows the right shape for slow work: post a job to a pool, keep the response in a `shared_ptr`, return through `post_to_main`, finish the request and drop the reference. I do not want a second handwritten copy of that sequence, because the reference counting is its delicate part. I therefore turn it into one template, `answer_from_pool`, which takes the pool, the request, a function that prepares the response and a function that finishes the request. Both schemes use it.

The order inside that helper matters and stays as it is for pictures now. The reference is taken after `post` returns, so if `post` throws, no reference leaks. That is safe because the worker only carries the pointer, and the finishing closure runs on the main thread, after the current call has returned. The case where the pool has no thread and runs the job on the caller's thread works too, since the answer still goes through `post_to_main`, which queues it.

The choice of pool needs some care. Reusing `picture_pool_` looks tempting, but its four threads may all be waiting on the disk for pictures, and the page's own scripts should not queue behind them. `answer_page_request` is also const, while `BlockingPool::post` is not, and I want to leave the class declaration alone. `BlockingPool::global()` is worse still, because it runs archive extraction and file walks, so a script requested during an install could wait for a long time.

So the page gets a small pool of its own with two threads, created the first time a compressed file is requested. I allocate it once and never destroy it. A function-local object with a destructor would make the end of the process join its threads, at a point where other static objects may already be gone. The pool stays reachable through its static reference, so it is one fixed allocation and not a growing leak.

Identity assets do not need the pool at all. Wrapping a pointer and a size takes no noticeable time, and a detour through another thread would only delay the answer. They are finished directly in `answer_page_request`. This relies on the stored data outliving the stream, which holds because the asset table is generated into the program and lives for the whole run. The same fact makes it safe for the job to capture the `asset` pointer.

For ownership I introduce `Bytes`, a `unique_ptr` that calls `g_bytes_unref`. A prepared body now travels from the worker to the main thread, and a raw `GBytes*` in the response struct would leak if anything on the way threw or the response were dropped. `finish_with` takes a `Bytes` and treats null as an empty body, so calls that pass `{}` for the body keep compiling and keep meaning what they mean today.

The failure path has to stay the same for the page. When `asset_bytes` returns an error, `unpack_page_file` logs the same message with `g_warning` and returns a default `PageResponse`, which has status 404, no headers and no body. An exception on the worker thread must not leave the request unanswered either, so the call is wrapped in `fenced` with that same default response, just as the picture handler is wrapped with `picture_not_found()`.

For the takeover of the unpacked text, the string is moved into a heap object before its `data()` pointer is read. This matters for short strings, whose characters may live inside the string object itself: a pointer taken before a move would then refer to the wrong object. `delete_string` frees the heap object when the last reference to the `GBytes` goes, on whichever thread that happens.

One visible difference is timing. A compressed file is now answered on a later turn of the main loop, and two of them may finish in a different order from the one in which they were requested. WebKit accepts asynchronous answers to scheme requests, as the pictures already rely on, and each answer belongs to its own request, so the page should not depend on the order. If the view is closed in the meantime, the reference keeps the request valid until it is finished.

A test should pin down the answers, since those must not move: an identity asset and a brotli asset each give 200 with the right `Content-Type`, the policy header and exactly `original_size` bytes, and a corrupt brotli asset gives 404 with an empty body. It should wait for the load to finish instead of expecting the answer within the callback. An lkl: request whose handler throws should still give the not-found response, which covers the shared helper from the picture side.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,15 @@
 // Threads that open the files of lkl: requests.
 constexpr std::size_t picture_threads = 4;
 
+// Threads that decompress the files of app: requests.
+constexpr std::size_t page_threads = 2;
+
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+struct UnrefBytes {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using Bytes = std::unique_ptr<GBytes, UnrefBytes>;
 
 // Answers a request with the body WebKit reads from `stream`; takes the
 // caller's reference to the stream.
@@ -39,12 +49,41 @@
     g_object_unref(stream);
 }
 
+// Answers a request with `body`, or with an empty one when it is null.
 void finish_with(WebKitURISchemeRequest* request, int status, const HeaderList& headers,
-                 std::string body) {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    finish_with_stream(request, status, headers, g_memory_input_stream_new_from_bytes(bytes),
-                       static_cast<gint64>(body.size()));
-    g_bytes_unref(bytes);
+                 Bytes body) {
+    if (!body)
+        body.reset(g_bytes_new(nullptr, 0));
+    finish_with_stream(request, status, headers, g_memory_input_stream_new_from_bytes(body.get()),
+                       static_cast<gint64>(g_bytes_get_size(body.get())));
+}
+
+// What a compressed file of the page is answered with; 404 unless it unpacks.
+struct PageResponse {
+    int status = 404;
+    HeaderList headers;
+    Bytes body;
+};
+
+void delete_string(gpointer data) {
+    delete static_cast<std::string*>(data);
+}
+
+// Decompresses a file of the page. The body takes over the unpacked text, so
+// the text is not copied again.
+PageResponse unpack_page_file(const Asset& asset, const HeaderList& headers) {
+    auto text = asset_bytes(asset);
+    if (!text.ok()) {
+        g_warning("%s", text.error().message.c_str());
+        return {};
+    }
+    auto* kept = new std::string(text.release_value());
+    Bytes body(g_bytes_new_with_free_func(kept->data(), kept->size(), delete_string, kept));
+    return {200, headers, std::move(body)};
+}
+
+void finish_with_page(WebKitURISchemeRequest* request, PageResponse response) {
+    finish_with(request, response.status, response.headers, std::move(response.body));
 }
 
 // The picture's file goes to WebKit as a stream that it reads piece by piece
@@ -57,6 +96,32 @@
     GInputStream* stream = g_unix_input_stream_new(response.file.release(), TRUE);
     finish_with_stream(request, response.status, response.headers, stream,
                        static_cast<gint64>(response.size));
+}
+
+// Apart from the picture threads and BlockingPool::global(), whose jobs may
+// take long and would hold up the page. Never destroyed, so that the end of
+// the program does not wait for it.
+BlockingPool& page_pool() {
+    static BlockingPool& pool = *new BlockingPool(page_threads);
+    return pool;
+}
+
+// Works out a response with `prepare`, which must not throw, on a thread of
+// `pool`, and answers the request with it through `finish` on the main thread.
+template <class Response>
+void answer_from_pool(BlockingPool& pool, WebKitURISchemeRequest* request,
+                      std::function<Response()> prepare,
+                      void (*finish)(WebKitURISchemeRequest*, Response)) {
+    pool.post([request, prepare = std::move(prepare), finish] {
+        auto response = std::make_shared<Response>(prepare());
+        post_to_main([request, response, finish] {
+            finish(request, std::move(*response));
+            g_object_unref(request);
+        });
+    });
+    // Taken once the request is handed on; the answer is given on this
+    // thread, after this call.
+    g_object_ref(request);
 }
 
 using WeakServer = std::weak_ptr<SchemeServer>;
@@ -124,16 +189,21 @@
         finish_with(request, 404, {}, {});
         return;
     }
-    auto bytes = asset_bytes(*asset);
-    if (!bytes.ok()) {
-        g_warning("%s", bytes.error().message.c_str());
-        finish_with(request, 404, {}, {});
-        return;
-    }
-    finish_with(request, 200,
-                {{"Content-Type", std::string(content_type_for(asset->key))},
-                 {"Content-Security-Policy", content_security_policy_}},
-                bytes.release_value());
+    HeaderList headers{{"Content-Type", std::string(content_type_for(asset->key))},
+                       {"Content-Security-Policy", content_security_policy_}};
+    // A file stored as it is stays in the program for the whole run, so WebKit
+    // reads it in place; only a compressed one needs a thread's time.
+    if (asset->encoding == AssetEncoding::identity) {
+        finish_with(request, 200, headers, Bytes(g_bytes_new_static(asset->data, asset->size)));
+        return;
+    }
+    answer_from_pool<PageResponse>(
+        page_pool(), request,
+        [asset, headers = std::move(headers)] {
+            return fenced("an app: file", PageResponse{},
+                          [&] { return unpack_page_file(*asset, headers); });
+        },
+        finish_with_page);
 }
 
 void SchemeServer::answer_picture_request(WebKitURISchemeRequest* request) {
@@ -147,17 +217,13 @@
     // Opening a file may wait on the disk, so it happens on the shell's few
     // picture threads; however many pictures the page asks for, no more
     // threads are made.
-    picture_pool_.post([request, path = std::move(path), handler = pictures_] {
-        auto response = std::make_shared<app::LocalFileResponse>(
-            fenced("a picture request", app::picture_not_found(), [&] { return handler(path); }));
-        post_to_main([request, response] {
-            finish_with_picture(request, std::move(*response));
-            g_object_unref(request);
-        });
-    });
-    // Taken once the request is handed on; the answer is given on this
-    // thread, after this call.
-    g_object_ref(request);
+    answer_from_pool<app::LocalFileResponse>(
+        picture_pool_, request,
+        [path = std::move(path), handler = pictures_] {
+            return fenced("a picture request", app::picture_not_found(),
+                          [&] { return handler(path); });
+        },
+        finish_with_picture);
 }
 
 }  // namespace lkl::shell
